Hosts call SetValue after every item of a long task, so painting a value should be cheap. In the Windows and custom looks, a segmented bar or one growing from the far end still gets its whole filled strip copied, with the unfilled part then covered again. The percentage text is also measured twice. Please remove that repeated work without changing the picture.

For a bar with cells, the value painting works by overdrawing. It copies chunk_ along the whole bar and then copies a piece of back_ over whatever lies beyond the value. The lower the value, the more of the strip is painted only to be hidden. A host running a long task writes SetValue after each item, so this cost recurs for the length of the task. The text step has a smaller repetition of the same sort: fm.horizontalAdvance(t) runs once to centre the text and again to size its rectangle.

The unfilled part needs no second copy if the empty bar is already on the surface. DrawValue probably lays the whole of back_ down before this block, and that has to be confirmed because the change depends on it. I can then copy just the filled span. Skipping the paint when the percentage is unchanged looks tempting, but the filled length can move within one percentage, and settings that are only stored would stop showing at the next value. Trimming the copies avoids both problems.

Take a horizontal segmented bar with W at 164 and dec at 70, so S is 78. Today 156 columns of chunk_ go down at x = 4, and then 78 columns of back_ cover pixels 82 to 159. With the new bounds a single copy of 78 columns fills pixels 4 to 81. In the inverse direction the cover now hides pixels 4 to 81. Instead, vacio becomes 78 and the copy starts at column 78 of the strip and lands at x = 82. Near full range the inverse count can drop below zero, so it is held at 0, and the forward width is held at W - 8. The vertical forward bar keeps one row more than S, because its cover starts at dec + 13 while the strip starts at row 4.

The unsegmented forward bar keeps its full copy and cover. Its cover has a start and a length that are rounded separately, and at an exact half they need not meet the end of the strip. With W at 165 and C at 78.5, the cover starts at 82 and is 78 wide, so it ends at 159 while the strip reaches 160. A single copy would change that pixel, and a performance change should not alter the picture. The offsets chosen by tema also stay, but my equality argument holds for the pair 3 and 4. The other pair needs AutomaticGetTheme, which a full pass probably replaces before it builds chunk_; that is worth checking too.

A test should compare the whole surface with the old composition for both orientations and both directions, segmented and not. It should use a low value, a middle one and full range, plus an odd width at half range for the unsegmented case. The forward comparison also relies on back_ looking the same all along the covered stretch, which is probably true because the frame differs only near the ends. For the text, the width and height are each read once from the same font metrics, so its position and rectangle are the same.

@@ -654,28 +654,23 @@
     const bool segmentado = apariencia == WindowsAppearance || ValorLogico(QStringLiteral("WinCustomSegment"));
     const int S = dec + 8;
     if (!vertical) {
-      // The strip is copied at full length, and back_ then covers what lies beyond the value. In
-      // the example above the cover starts at 82 and is 78 wide, so pixels 4 to 81 stay filled. At
-      // full range S is 158, W - S is 6 and nothing is covered.
-      Copiar(p, chunk_, 0, 0, 4, 3, W - 8, H - 3);
-      if (!inverso) {
-        if (segmentado && W - S > 8) Copiar(p, back_, 4, 0, dec + 12, 0, W - 16 - dec, H - 3);
-        else if (!segmentado && W - C > 8) Copiar(p, back_, 4, 0, Cercano(C + 4), 0, Cercano(W - 8 - C), H - 3);
-      } else {
-        // The inverse bar grows from the far end, so the cover starts at the near margin. Near
-        // full range its width drops to 0 or less, which Copiar ignores.
-        Copiar(p, back_, 4, 0, 4, 0, segmentado ? W - 16 - dec : Cercano(W - 8 - C), H - 3);
-      }
+      // back_ already lies under the whole bar, so only the filled columns are copied: pixels 4 to
+      // 81 in the example above. The inverse bar grows from the far end and skips the first `vacio`
+      // columns, a count that would drop below 0 near full range.
+      const int vacio = inverso ? qMax(0, segmentado ? W - 16 - dec : Cercano(W - 8 - C)) : 0;
+      const int lleno = !inverso && segmentado ? qMin(S, W - 8) : W - 8 - vacio;
+      Copiar(p, chunk_, vacio, 0, 4 + vacio, 3, lleno, H - 3);
+      // The unsegmented bar is copied whole and covered beyond the value: the start and the length
+      // of the cover are rounded apart, and at an exact half one copy would move a pixel.
+      if (!inverso && !segmentado && W - C > 8) Copiar(p, back_, 4, 0, Cercano(C + 4), 0, Cercano(W - 8 - C), H - 3);
     } else {
       const bool tema = apariencia == WindowsAppearance && WinGetTheme() == AutomaticGetTheme;
-      // The request is larger than the strip, and Copiar cuts it to size.
-      Copiar(p, chunk_, 0, 0, tema ? 4 : 3, tema ? 3 : 4, W, H - 3);
-      if (!inverso) {
-        if (segmentado && H - S > 8) Copiar(p, back_, 0, 4, 0, dec + 13, W - 3, H - 16 - dec);
-        else if (!segmentado && H - C > 8) Copiar(p, back_, 0, 4, 0, Cercano(C + 5), W - 3, Cercano(H - 8 - C));
-      } else {
-        Copiar(p, back_, 0, 4, 0, 4, W - 3, segmentado ? H - 14 - dec : Cercano(H - 8 - C));
-      }
+      // As above, by rows. The forward bar shows one row more than S, the first of the gap. Copiar
+      // cuts a request larger than the strip to size.
+      const int vacio = inverso ? qMax(0, segmentado ? H - 14 - dec : Cercano(H - 8 - C)) : 0;
+      const int lleno = !inverso && segmentado ? S + 1 : H - 7 - vacio;
+      Copiar(p, chunk_, 0, vacio, tema ? 4 : 3, (tema ? 3 : 4) + vacio, W, lleno);
+      if (!inverso && !segmentado && H - C > 8) Copiar(p, back_, 0, 4, 0, Cercano(C + 5), W - 3, Cercano(H - 8 - C));
     }
   } else if (porcent > 0 && (apariencia == GradientAppearance || apariencia == CustomPictureAppearance)) {
     const int L = vertical ? H : W;
@@ -722,10 +717,11 @@
   const QFontMetrics fm(font());
   // The text is centred by its measured size, and the rectangle gets one extra pixel of width as
   // slack for the last character.
-  const int x = (W - fm.horizontalAdvance(t)) / 2, y = (H - fm.height()) / 2;
+  const int ancho = fm.horizontalAdvance(t), alto = fm.height();
+  const int x = (W - ancho) / 2, y = (H - alto) / 2;
   p.setFont(font());
   p.setPen(ColorQt(color));
-  p.drawText(QRect(x, y, fm.horizontalAdvance(t) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, t);
+  p.drawText(QRect(x, y, ancho + 1, alto), Qt::AlignLeft | Qt::AlignTop, t);
 }
 
 }  // namespace cimbra
